The player's hands can show two weapons at once. With the sniper rifle open, putting the dynamite away brings the selected gun back beside the rifle, and taking the dynamite out leaves the rifle visible. Changing guns while the rifle or the dynamite is out shows the new gun next to it.

Starting the gun, changing guns, opening the rifle and taking dynamite in or out should each leave one weapon model showing. A gun change should not displace the rifle or the dynamite, opening the rifle should put the dynamite away, and a level should start without dynamite in hand.

Three kinds of model can be in the player's hands: the gun from `weaponList`, the `sniper` rifle and the `dynamiteObject`. Each operation currently switches only the models it has in mind. `ShowModel` handles the old and new gun, `OpenSniper` handles the gun and the rifle, and `ShowDynamite` handles the gun and the dynamite. No operation considers all three, so the result is right only when the third model happens to be off.

The clearest failure is in `ShowDynamite`. It sets the gun active with `!inHand` and never looks at `sniperOpen`. Suppose `currentWeapon` is `Revolver` and the rifle is open, so the revolver is off and the rifle is on. `ShowDynamite(true)` turns the dynamite on and leaves the rifle on. `ShowDynamite(false)` then turns the dynamite off and the revolver on, so the revolver and the rifle are both showing. `WeaponController` makes both of these calls, and boss stop points and stop boxes open the rifle, so the sequence looks reachable in ordinary play.

`ShowModel` has the same problem from the other side. With the dynamite in hand and a change from `Revolver` to `AK47`, it switches the revolver off and the AK47 on while the dynamite model is still on. I want the hands to go through one rule: decide what is held, switch the other models off, then switch the held one on. `PutInHand` does that, and `ModelOf` maps each choice to its object. Switching off before switching on also means that a scene which uses one object in two roles still ends with the held model active.

I could add a `sniperOpen` test to `ShowDynamite` and a similar test to `ShowModel`, but each operation would then still carry its own partial list of models. Another option is a stored field for what is in hand. That field would duplicate `sniperOpen` and the dynamite model's own active flag, and it could disagree with them if other code switches the model directly. The state can be derived from what already exists, so file-local helpers are enough and the class keeps its interface.

The derivation needs two questions. `GunOrSniper` says what is held when there is no dynamite: the rifle if `sniperOpen` is set and a rifle model exists, otherwise the gun. `CurrentlyHeld` puts the dynamite first, and counts it as held while its model's `ActiveSelf()` is true. I use the object's own flag rather than its state in the hierarchy, because an inactive parent should not make the dynamite look as if it had been put away.

With these, `ShowModel` still turns the old gun off, records the new type and then restores whatever was held. In the `AK47` example the dynamite stays on, the AK47 stays off, and the later `ShowDynamite(false)` shows the AK47. In the rifle example `ShowDynamite(true)` hides the rifle, and `ShowDynamite(false)` brings back the rifle alone. When neither the rifle nor the dynamite is out, the old gun goes off and the new one comes on as it does now, including the off-and-on switch when the same gun is selected again.

`OpenSniper` is deliberately different: it asks for the rifle directly, even with dynamite in hand. A place that opens the rifle wants it usable at once, and if the rifle waited for the dynamite it might never appear. If the controller reports the dynamite gone afterwards, `GunOrSniper` still answers with the rifle. The calls to `SetSniper` and `OnSniperOpen` stay where they are. This concerns models only; how the controller treats its firing values when a gun is selected with the rifle open is its own matter and would have to be checked there.

The start of a level needs care because `CurrentlyHeld` trusts the dynamite model's flag. If a scene is saved with that model switched on, the selected gun would stay hidden, so `StartGun` switches the dynamite off before it calls `ShowModel`. A rifle model left on by the scene goes off too, unless the rifle has already been opened. A scene without a rifle model is the other edge case: `OpenSniper` hides the gun there as it does today, and `ShowDynamite(false)` still brings the gun back instead of leaving the hands empty.

`CurrentGunObject` keeps returning the selected gun rather than the held model, because `PlayerController` uses it to switch that gun on again. Tests should check the active flags of all three models after each step: dynamite in and out with the rifle open, a gun change during each of those states followed by putting the dynamite away, and opening the rifle with dynamite in hand. A further case should start a level with the dynamite model saved as active and expect only the selected gun.

@@ -6,6 +6,43 @@
 #include "weapons/WeaponController.h"
 
 using namespace platform;
+
+namespace {
+
+// What the player's hands hold: one of these at a time.
+enum class InHand { Gun, Sniper, Dynamite };
+
+Object* ModelOf(const WeaponManager& m, InHand held) {
+    switch (held) {
+        case InHand::Sniper: return m.sniper.Get();
+        case InHand::Dynamite: return m.dynamiteObject.Get();
+        case InHand::Gun: break;
+    }
+    return m.CurrentGunObject();
+}
+
+// What the hands hold without the dynamite: the sniper rifle once it is open, else the
+// selected gun (also in a scene that has no rifle model).
+InHand GunOrSniper(const WeaponManager& m) {
+    return m.sniperOpen && m.sniper.Get() ? InHand::Sniper : InHand::Gun;
+}
+
+// The dynamite is in hand for as long as its model is switched on.
+InHand CurrentlyHeld(const WeaponManager& m) {
+    const Object* dynamite = m.dynamiteObject.Get();
+    return dynamite && dynamite->ActiveSelf() ? InHand::Dynamite : GunOrSniper(m);
+}
+
+// Shows the held model and hides the two others (first, should a scene share a model).
+void PutInHand(const WeaponManager& m, InHand held) {
+    for (InHand other : {InHand::Gun, InHand::Sniper, InHand::Dynamite}) {
+        if (other == held) continue;
+        if (Object* o = ModelOf(m, other)) o->SetActive(false);
+    }
+    if (Object* o = ModelOf(m, held)) o->SetActive(true);
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(WeaponManager) {
     t.Field("weaponList", &WeaponManager::weaponList);
@@ -44,12 +81,15 @@
 void WeaponManager::ShowModel(WeaponType type) {
     if (Object* current = CurrentGunObject()) current->SetActive(false);
     currentWeapon = type;
-    if (Object* next = CurrentGunObject()) next->SetActive(true);
+    // An open rifle or the dynamite stays in hand; the new gun shows once it is put away.
+    PutInHand(*this, CurrentlyHeld(*this));
 }
 
 void WeaponManager::StartGun() {
     for (auto& model : weaponList)
         if (Object* o = model.Get()) o->SetActive(false);
+    // No level starts with dynamite in hand, even when the scene left its model on.
+    if (Object* d = dynamiteObject.Get()) d->SetActive(false);
     ShowModel(weaponData->GetSelectedWeapon().weapon);
     // The level's gun shop re-selects the stored gun at its start, which loads the gun's
     // values; a level without a shop loads them here, so the magazine is never empty.
@@ -75,13 +115,12 @@
 
 void WeaponManager::OpenSniper() {
     sniperOpen = true;
-    if (Object* current = CurrentGunObject()) current->SetActive(false);
-    if (Object* s = sniper.Get()) s->SetActive(true);
+    // The rifle comes up at once, in place of the dynamite too.
+    PutInHand(*this, InHand::Sniper);
     if (WeaponController* c = WeaponController::instance.Get()) c->SetSniper();
     EventManager::OnSniperOpen.Raise();
 }
 
 void WeaponManager::ShowDynamite(bool inHand) {
-    if (Object* current = CurrentGunObject()) current->SetActive(!inHand);
-    if (Object* d = dynamiteObject.Get()) d->SetActive(inHand);
+    PutInHand(*this, inHand ? InHand::Dynamite : GunOrSniper(*this));
 }
